A history chart with several series draws each line in its own colour but never says which line is which. The names passed with the series do not appear on the chart, so a person looking at upload and download together has to guess.

When a chart holds more than one series, show the series' names with their colours in the row under the plot, between the two time captions. Shorten long names when space is tight, and leave the names out when too little would remain to read. The chart's size hints must not change, and a chart with a single series must look as it does today.

The row under the plot holds two texts today: `captionStart()` at the left and "now" at the right. The loop over `m_series` uses `s.color` for the pen and hands the series to `lines()`, and nothing in that loop or in the caption row draws `s.name`. Colour is therefore the sole thing that separates one line from another, and nothing next to the plot explains the colours.

This matters as soon as there are two series. The advanced network tab passes a series named "Upload" in the theme's second accent colour, and probably a download series beside it. The callers already supply the names, so the chart has the information and simply does not show it. No caller needs to do anything new.

I want the legend in the existing caption row rather than in a row of its own. `sizeHint()` is the plot height plus `kCaptionGap` plus one caption height. An extra row would make every multi-series chart taller and shift the layouts that hold it. The middle of the caption row is empty on a chart of ordinary width, so the legend can go there and the height stays as it is. I extend the comment in `sizeHint()` to say so, because someone will otherwise wonder why the legend adds nothing.

The other obvious option is to write each name at the right end of its line. That puts text over the data, and two lines that end close together would have overlapping names, which then need rules for pushing them apart. A row with fixed places has neither problem and does not move as samples arrive.

The legend appears when the chart holds at least two series. A single line has nothing to be told apart from, and leaving it alone means such a chart paints exactly the same two captions as now. Series with an empty name get no entry, since a colour mark with no words explains nothing.

I base the entries on the series and their names, not on whether a series currently yields a polyline. A series that has just started sampling may have one point and no line yet. If entries came and went with the lines, the remaining names would jump sideways whenever sampling paused. Listing every named series keeps the row steady, and the colour is already explained when the line appears.

The space for the legend is the caption row minus the width of both captions and a gap of 12 beside each. Every entry needs a mark of 10 and a gap of 4 before its words, and neighbouring entries are 12 apart. Take two names, "Upload" at 36 wide and "Download" at 50, and captions 48 and 20 wide; these text widths are assumed for the example. On a chart 300 wide the space is 300 − 48 − 20 − 24, which is 208. The entries need 40 for marks and gaps plus 86 for words, 126 in all, so both names fit whole and start 41 into the space. Under the present code the same chart shows the two captions and nothing between them.

When the words do not fit, cutting every name to an equal share would waste room, because a short name may not use its share. I go through the widths from the narrowest up. A name that fits its share of what is left stays whole, and what it does not use passes to the wider ones. On a chart 210 wide the space is 118, which leaves 78 for words. The first share is 39, "Upload" needs 36 and stays whole, and "Download" gets the remaining 42 and is elided.

There is a point where eliding stops helping, because a name reduced to a letter and an ellipsis tells the reader nothing. I set the smallest useful width for a cut name at 24 and draw no legend below it. With the same two names, a chart 180 wide leaves 48 for words, so both are cut to exactly 24 and still drawn, while at 178 the limit is 23 and the row keeps just its captions. At the minimum width of 120 the available width is −12, the limit is negative, and the same comparison rejects it without a special case. Short names that fit whole are not affected by the 24, because the comparison uses the smaller of that number and the widest name.

Rounding needs some care. Text drawn into a rectangle a fraction too narrow can lose the edge of its last letter. I round each measured width up to a whole pixel and round the limit for cut names down. A name that was judged to fit still fits after the limit is floored, because its width is a whole number. An elided name is measured again, so the block is centred by what is really drawn and not by the limit.

The mark should look like the line it stands for. The pen for the chart's lines is built inside the loop, with `kLineWidth`, flat caps and bevel joins, and copying that expression for the legend would let the two drift apart. I move it into a small helper, `linePen`, that both use. The lines get the same pen as before, so the plot itself does not change. The words use the `muted` colour, so that they stand out slightly from the `faint` time captions.

The legend is drawn after `p.restore()`, as the captions are, because that call lifts the clip to the plot and the row lies below it. I also give the caption rectangle a name, since the two captions and the legend now share it. The positions of "now" and the start caption come out the same as before: the same left edge, top, width and height.

The spoken description stays as it is. The performance layer sets a written summary through `setAccessibilitySummary`, and the legend is a visual key that a listener does not need to find their way in the chart. The header's declarations are also enough as they stand, because the layout needs only the series, a rectangle and the font metrics, so free functions in the file's unnamed namespace are sufficient.

Tests have to go through `paint()`, since the layout functions are internal. One test can paint two named series in different colours into a wide image and look for both colours in the row below the plot, between the captions. A second can paint the same data with empty names and find neither colour there. A third can paint at a width of 120 and check that the row matches the one painted with empty names. A single named series should likewise give the same image as a single unnamed one, and `sizeHint()` should be equal for one and for two series.

@@ -2,9 +2,10 @@
  * Draws a live line chart and the segmented control that chooses among its time ranges. Samples
  * are flattened into points tagged with a run index, scaled against the highest value, and turned
  * into polylines that break between runs. The gutter, the grid lines and the lines share one axis
- * top, so labels and data agree. Painting works from stored data and takes its rectangle as an
- * argument, which lets the same code serve the widget and other paint devices. The picker funnels
- * mouse and keyboard input through one setter that checks the range and reports changes.
+ * top, so labels and data agree. A chart of several series names them in a legend that shares the
+ * row of time captions. Painting works from stored data and takes its rectangle as an argument,
+ * which lets the same code serve the widget and other paint devices. The picker funnels mouse and
+ * keyboard input through one setter that checks the range and reports changes.
  */
 #include "ui/charts/HistoryChart.h"
 
@@ -26,6 +27,14 @@
 constexpr double kCaptionGap = 4;
 constexpr double kGutterGap = 6;
 constexpr double kLineWidth = 1.5;
+// The legend: the length of an entry's colour mark, the gap between the mark and its words, the
+// gap between entries, and the gap that keeps the legend clear of the time captions.
+constexpr double kLegendMark = 10;
+constexpr double kLegendMarkGap = 4;
+constexpr double kLegendEntryGap = 12;
+constexpr double kLegendSideGap = 12;
+// A name cut narrower than this says too little to be worth drawing.
+constexpr double kLegendMinText = 24;
 constexpr double kPickerMaxWidth = 140;
 } // namespace
 
@@ -207,6 +216,12 @@
 
 namespace {
 
+// The pen of a series' line, shared with its mark in the legend so that the two look alike.
+QPen linePen(const QColor& color)
+{
+    return QPen(color, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
+}
+
 // The raster engine strokes one long antialiased polyline far more slowly than the same line in
 // short pieces (its cost grows with the whole path's crossings), so an hour of samples is
 // stroked in chunks that share their end points. Bevel joins and flat caps cost a third of
@@ -220,6 +235,91 @@
     for (qsizetype start = 0; start + 1 < line.size(); start += chunk) {
         const qsizetype count = std::min(chunk + 1, line.size() - start);
         p.drawPolyline(line.constData() + start, static_cast<int>(count));
+    }
+}
+
+// One series in the legend: a short stroke in its colour, then its name.
+struct LegendEntry {
+    QString text;
+    QColor color;
+    QPointF mark; // the left end of the stroke
+    QRectF words;
+};
+
+// The widest a name may be for all of them to fit `available` together. `widths` are whole
+// pixels. Names narrower than an equal share stay whole and leave the rest of their share to the
+// wider ones: widths of 36 and 50 in 78 give 42, so only the second is cut. When every name fits,
+// the limit is the widest name.
+double legendTextLimit(std::vector<double> widths, double available)
+{
+    std::sort(widths.begin(), widths.end());
+    double left = available;
+    double waiting = static_cast<double>(widths.size());
+    double limit = 0;
+    for (double w : widths) {
+        const double share = left / waiting;
+        // Rounding down keeps a cut name inside its share once its width is rounded up.
+        if (w > share)
+            return std::floor(share);
+        limit = w;
+        left -= w;
+        waiting -= 1;
+    }
+    return limit;
+}
+
+// Places the names of the series side by side, centred in `room`. A single series needs no
+// telling apart and gets no legend; a series without a name gets no entry. Entries do not depend
+// on the samples, so the legend stays still while data comes and goes. Empty when the names would
+// have to be cut below kLegendMinText.
+std::vector<LegendEntry> layOutLegend(const std::vector<HistorySeries>& series, const QRectF& room,
+                                      const QFontMetricsF& fm)
+{
+    std::vector<LegendEntry> entries;
+    if (series.size() < 2)
+        return entries;
+    std::vector<double> widths;
+    for (const HistorySeries& s : series) {
+        if (s.name.isEmpty())
+            continue;
+        entries.push_back({s.name, s.color, QPointF(), QRectF()});
+        widths.push_back(std::ceil(fm.horizontalAdvance(s.name)));
+    }
+    if (entries.empty())
+        return entries;
+
+    const double count = static_cast<double>(entries.size());
+    double total = count * (kLegendMark + kLegendMarkGap) + (count - 1) * kLegendEntryGap;
+    const double limit = legendTextLimit(widths, room.width() - total);
+    const double widest = *std::max_element(widths.begin(), widths.end());
+    // Names that all fit give a limit equal to the widest, so short whole names pass here.
+    if (limit < std::min(widest, kLegendMinText))
+        return {};
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (widths[i] > limit) {
+            entries[i].text = fm.elidedText(entries[i].text, Qt::ElideRight, limit);
+            widths[i] = std::ceil(fm.horizontalAdvance(entries[i].text));
+        }
+        total += widths[i];
+    }
+    double x = room.left() + (room.width() - total) / 2;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].mark = QPointF(x, room.center().y());
+        x += kLegendMark + kLegendMarkGap;
+        entries[i].words = QRectF(x, room.top(), widths[i], room.height());
+        x += widths[i] + kLegendEntryGap;
+    }
+    return entries;
+}
+
+void drawLegend(QPainter& p, const std::vector<LegendEntry>& legend, const QColor& textColor)
+{
+    for (const LegendEntry& entry : legend) {
+        p.setPen(linePen(entry.color));
+        p.drawLine(entry.mark, entry.mark + QPointF(kLegendMark, 0));
+        p.setPen(textColor);
+        p.drawText(entry.words, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
     }
 }
 
@@ -259,19 +359,26 @@
     p.setClipRect(plot.adjusted(-1, -kLineWidth, 1, kLineWidth));
     p.setBrush(Qt::NoBrush);
     for (const HistorySeries& s : m_series) {
-        p.setPen(QPen(s.color, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+        p.setPen(linePen(s.color));
         for (const QPolygonF& line : HistoryChartScale::lines(s, plot, m_now, m_window, top))
             drawLine(p, line);
     }
     // Lifts the clip, since the captions below lie outside the plot.
     p.restore();
 
-    const double captionTop = rect.top() + m_plotHeight + kCaptionGap;
+    const QRectF captions(rect.left(), rect.top() + m_plotHeight + kCaptionGap, rect.width(),
+                          cap.height());
+    const QString from = captionStart();
+    const QString until = QStringLiteral("now");
     p.setPen(c.faint);
-    p.drawText(QRectF(rect.left(), captionTop, rect.width(), cap.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, captionStart());
-    p.drawText(QRectF(rect.left(), captionTop, rect.width(), cap.height()),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("now"));
+    p.drawText(captions, Qt::AlignLeft | Qt::AlignVCenter, from);
+    p.drawText(captions, Qt::AlignRight | Qt::AlignVCenter, until);
+
+    // The legend gets what the two captions leave free. On a narrow chart this width can be
+    // negative, and layOutLegend() then returns no entries.
+    const QRectF room = captions.adjusted(cap.horizontalAdvance(from) + kLegendSideGap, 0,
+                                          -cap.horizontalAdvance(until) - kLegendSideGap, 0);
+    drawLegend(p, layOutLegend(m_series, room, cap), c.muted);
 }
 
 void HistoryChart::paintEvent(QPaintEvent*)
@@ -283,7 +390,9 @@
 QSize HistoryChart::sizeHint() const
 {
     const double caption = QFontMetricsF(AppFont::caption()).height();
-    // The caption row is added to the plot height here, matching where paint() puts it.
+    // The caption row is added to the plot height here, matching where paint() puts it. The legend
+    // shares that row, so a chart of several series asks for no more height than one of a single
+    // series.
     return {320, static_cast<int>(std::ceil(m_plotHeight + kCaptionGap + caption))};
 }
 
